The InformationWindowsLook test can pass without giving the person who runs it anything valid to look at. If the screenshot tool is missing or fails, no picture is written and the test stays green, or a picture from an earlier run stays in the folder and looks current. The same happens when the command for the drawing parameters, About, the legal notice or the credits does not open its window. The test should fail in these cases, and say which picture or command is at fault. An older picture of the same name may be discarded before the new shot.

The shot lambda only forwards to ShootScreen and checks nothing afterwards. ShootScreen runs the external import program through QProcess::execute and drops the return value, so a missing or failing tool has no effect on the test. The pictures are the whole point of this test, so a green result with no pictures is a wrong result.

Take a machine without import and an empty folder. Under the present lines shot("6-credits.png") returns quietly, no such file exists, and the test goes on. If the folder still holds a 6-credits.png from an earlier run, it is worse, because the reader opens it and judges old output. Under the new lines the older file is removed first, the shot writes nothing, QFileInfo reports a size of 0, and the expectation fails with the text "6-credits.png was not written". When import works, the size is above 0 and the test behaves as before.

Checking the result of the tool would be the other obvious way, but ShootScreen returns void and is shared by the look tests, so I leave it alone. Looking at the file is also the stronger check, because it confirms what the person needs rather than what a process reported. It only works if the file belongs to this run, which is why the removal comes first. The removal itself can fail, for example in a folder without write permission, and then the old file would satisfy the size check. I therefore also expect the path not to exist just before the shot.

The second weakness is in how some windows are opened. The parameters window comes up through the Dessin1 action, About through TForm3::About2Click, and the credits through TForm12::Remerciements1Click. The last two are refused while the main window is busy, and triggering a disabled action does nothing. In such a case the present lines photograph the screen without the window, and 4-about.png would show only what lies behind it. A check on the file cannot notice this, since the picture is written and is not empty.

So I check that the window is visible after the command has had its time: Form4 after the 1500 ms wait, Form3 just before its shot, and Form12 just before its shot. ShowModal is replaced for Form3 and Form12 by a plain show, so the window is still open at that point and isVisible is a fair question to ask. One small lambda holds this check, because the reason is the same in the three places and the message should name the command.

The legal notice needs something different. Its shot is taken inside the ShowModal replacement, so if Label3Click never calls that function, the shot is never attempted and the file check never runs. There is also no window left to ask afterwards, because the replacement hides it before returning. A flag set inside the replacement and expected right after Label3Click covers this. In that failing case an older 5-legal-notice.png stays in the folder, but the test is red and says that the notice was not shown.

I use EXPECT rather than ASSERT throughout. One missing picture should not cost the person the others, and an early return would skip DestroyProgramWindows at the end and leave the windows alive for whatever runs next in the same binary. Inside the lambdas an ASSERT would only leave the lambda anyway, which could mislead a reader.

The two file classes need their Qt headers, and the opening comment should say when the test fails, since until now it only describes what is photographed. A run without VELLUMINE_LOOK is unaffected, because the skip comes before all of this. What the test now pins down is that each attempted shot leaves a fresh, non-empty file and that the four commands open their windows. Whether the windows look right remains a question for the person who opens the folder.

@@ -1,10 +1,14 @@
 // On a real display (VELLUMINE_LOOK names a folder): the pop-up over the open
 // effect list, the busy overlay, About mid-turn, the legal notice, the
 // credits and the donation window in four languages; screenshots of the
-// whole screen go to the folder.
+// whole screen go to the folder. The test fails when a picture is not
+// written or when a command does not open its window; how the windows look is
+// for a person to judge.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "languages/U_Repository.h"
@@ -26,12 +30,26 @@
 TEST(InformationWindowsLook, OnARealDisplay) {
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the windows");
   ASSERT_TRUE(StartProgramOnDisplay(1400, 860));
-  auto shot = [&folder](const char* name) { ShootScreen(folder, name); };
+  // A picture is always of this run: an older one of the same name goes
+  // first, and a shot that wrote nothing fails the test.
+  auto shot = [&folder](const char* name) {
+    const QString path = folder + "/" + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "an older " << name << " cannot be removed";
+    ShootScreen(folder, name);
+    EXPECT_GT(QFileInfo(path).size(), 0) << name << " was not written";
+  };
+  // A command may be refused (the program is busy, the action disabled); the
+  // picture would then show the screen without the window.
+  auto expectOpened = [](const QWidget* window, const char* command) {
+    EXPECT_TRUE(window->isVisible()) << command << " did not open its window";
+  };
 
   // The pop-up beside the open list, faded in over the item under the pointer.
   Form16->ShowPreview = true;
   Form1->Action("Dessin1")->trigger();
   RunLoopFor(1500);
+  expectOpened(Form4, "Dessin1");
   Form4->Edit1Click();
   Form4->Selection.ListBox1MouseMove(31);
   Form4->SyncFromModel();
@@ -55,20 +73,27 @@
   Form3->ShowModal = [](QWidget* w) { w->show(); };
   TForm3::About2Click();
   RunLoopFor(1200);
+  expectOpened(Form3, "About2Click");
   shot("4-about.png");
+  // The notice is photographed while it is shown, so a notice that never
+  // shows would go unnoticed without the flag.
+  bool noticeShown = false;
   Form3->ShowModal = [&](QWidget* w) {
+    noticeShown = true;
     w->show();
     RunLoopFor(500);
     shot("5-legal-notice.png");
     w->hide();
   };
   Form3->Label3Click();
+  EXPECT_TRUE(noticeShown) << "Label3Click did not show the legal notice";
   Form3->close();
   Form3->close();
 
   Form12->ShowModal = [](QWidget* w) { w->show(); };
   TForm12::Remerciements1Click();
   RunLoopFor(500);
+  expectOpened(Form12, "Remerciements1Click");
   shot("6-credits.png");
   Form12->close();
 
